The tests of the .sti encoder do more work than their checks need. The decode check compares the bitmap one pixel at a time, the random test pictures are filled through a per-pixel loop even where they stay transparent, and smaller repeats sit around them: the same palette is built again for each picture in a loop, the header is compared byte by byte through a predicate, and the refusal cases each hold a copy of their input. Make these paths cheaper. The pictures, the cases and the strength of every check must stay as they are.

The cost of these tests follows the number of pixels, so the two places that visit pixels matter most: the loop that fills a picture in Scribble, and the loop that compares the decoded bitmap with the wanted indices in ExpectDecodesTo. The largest entry in the sizes table is 256 x 256, which is 65536 pixels, and each of them passes through both loops.

In the comparison, each pixel costs a call of want.At, which multiplies y by the width again, and a call of std::equal over just three bytes. For the 256 x 256 picture that makes 65536 short comparisons. Test builds are probably often compiled without optimisation, and there each of these small calls is a real call, so the overhead around the three bytes outweighs the comparison itself.

The check itself only needs to know whether a row shows the right colours. I therefore write the expected blue, green and red bytes of one row into a buffer and compare the whole row with a single std::equal. The 256 x 256 picture then needs 256 comparisons when everything matches. The indices are row-major with the top row first, which is the order of the loops, so one pointer can walk want.pixels from front to back without any multiplication.

The failure result has to stay the same, because wrong counts pixels and not rows. When a row differs, a second loop goes over that row in steps of three bytes and counts the pixels that differ. Every byte of the buffer belongs to exactly one pixel, so a row that fails the whole comparison has at least one wrong pixel, and a row that passes has none. The value that reaches EXPECT_EQ(wrong, 0) is therefore the same as the one the per-pixel loop gives.

The padding needs care. A row of the 5 x 7 picture has 15 colour bytes and a stride of 16, and the present loop never looks at the sixteenth byte. Comparing whole strides would look tidier, but it would turn the padding into a new expectation that this helper does not have today. I compare row_bytes, which is three times the width, and use the stride only to find where a row starts.

I also consider comparing the complete pixel area at once. That needs an expected image as large as the decoded one, built bottom up, and a failure would still have to be traced back to rows and pixels. A buffer of one row is allocated once per call and reused for every row, and it keeps the comment about bottom-up storage next to the code that depends on it.

Scribble has a similar problem. For every pixel it tests two loop conditions, tests opaque and stores through the vector's index operator, and for an opaque pixel it also constructs a distribution. The transparent stretches gain nothing from this, because the IndexedPicture constructor already fills pixels with zeros. Storing zero over zero is wasted work for a large part of each picture.

The new loop clips the drawn run to the pixels that are left, fills it with std::generate_n when it is opaque, and steps over it when it is transparent. Take the 4 x 3 picture and suppose the first draw is 300. Today the inner loop stores twelve zeros and stops at the end of the vector. With the clipped run, std::min gives 12, the pointer moves to the end and the outer loop finishes. Both leave twelve zeros, and both use one draw from the generator.

The order of the draws matters, because the same size and seed should go on giving the same picture. The length of a stretch is still drawn first, followed by one entry for each opaque pixel that fits and none for a transparent pixel. The two distributions now live for the whole function. The usual library implementations of uniform_int_distribution probably keep no state between draws, so the pictures should be the same as before, and the checks compare against the picture and not against fixed bytes in any case.

The next repeat is the palette. The loop over sizes calls Palette() for each of its eight entries, and the refusal test calls it for each case that expects kInvalidArgument. Each call builds the test palette as a vector and copies it into an array, always with the same result. One local constant before the loop is enough in both tests. I prefer that to a static inside Palette(), since a local shows plainly that the value is shared within that one test.

The header comparison in the replacement test runs a stateful predicate on each of the 832 bytes before the table, only to skip the four bytes of the stored size. The position counter in the lambda also relies on std::equal visiting the bytes in order with that one copy of the predicate. Two plain comparisons, of bytes 0 to 7 and bytes 12 to 831, cover exactly the same bytes. They can run as block comparisons, and a failure now tells which side of the field changed. The copies made by data_of stay, because EXPECT_EQ needs containers that it can compare and print.

In the refusal test, each entry of the table owns a Bytes and an IndexedPicture, so two and good are copied for every case that uses them, although the calls only read them. I make the file a ByteSpan, which is what ReplaceSubImage takes, and the picture a const reference. The uses of c.file and c.picture in the loop compile as they are.

That brings one lifetime risk. A ByteSpan made from the temporary Bytes(100, 0) would point at freed memory by the time the loop runs, since a span does not keep its source alive. The short file therefore becomes a named constant. A temporary bound directly to the reference member would be kept alive by the aggregate initialisation, but that rule is easy to overlook, so the picture without pixels and the one that is 70000 wide get names as well.

No new test case is needed, because the behaviour under test does not change and every existing assertion keeps its meaning. It is worth confirming by hand that the decode helper still fails properly: changing one index in the wanted picture after encoding should give wrong equal to 1, just as it does with the per-pixel loop. I also include the algorithm header directly, since the helpers now lean on std::generate_n and std::min as well as std::equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/gamedata/picture_pixels.h"
@@ -33,15 +34,22 @@
   // bytes.
   std::mt19937 rng(seed);
   IndexedPicture p(width, height);
-  std::size_t i = 0;
+  std::uniform_int_distribution<std::size_t> run_length(1, 300);
+  std::uniform_int_distribution<int> entry(1, 255);
+  std::uint8_t* at = p.pixels.data();
+  const std::uint8_t* const end = at + p.pixels.size();
   // The first stretch is transparent and at least one pixel long, so pixel 0 is always index 0 and
   // a 1 x 1 picture is wholly transparent.
   bool opaque = false;
-  while (i < p.pixels.size()) {
-    const std::size_t run = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
-    for (std::size_t k = 0; k < run && i < p.pixels.size(); ++k, ++i) {
-      p.pixels[i] = opaque ? static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng)) : 0;
-    }
+  while (at != end) {
+    // The last stretch is cut off where the picture ends.
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    const std::size_t run = std::min(run_length(rng), left);
+    // A new picture is all zeros, so a transparent stretch only has to be stepped over.
+    if (opaque) {
+      std::generate_n(at, run, [&] { return static_cast<std::uint8_t>(entry(rng)); });
+    }
+    at += run;
     opaque = !opaque;
   }
   return p;
@@ -57,17 +65,31 @@
   ASSERT_TRUE(decoded.ok()) << decoded.status().detail();
   ASSERT_EQ(decoded->width, want.width);
   ASSERT_EQ(decoded->height, want.height);
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(want.width);
   const std::size_t stride = BitmapStride(static_cast<std::size_t>(want.width));
+  // The colours one row must show, without its padding; the buffer is reused for every row.
+  Bytes expected(row_bytes);
+  // The indices are row-major with the top row first, the order in which the loops visit them, so
+  // one pointer walks through the whole picture.
+  const std::uint8_t* entry = want.pixels.data();
   int wrong = 0;
   for (int y = 0; y < want.height; ++y) {
     // Bitmap rows are stored bottom up, so in a picture of height 3 row y = 0 is stored row 2. The
     // stride includes the padding to a multiple of 4: 5 pixels take 15 bytes and the row 16.
     const std::uint8_t* row = decoded->bitmap_file.data() + kBitmapHeadersSize + (want.height - 1 - y) * stride;
+    std::uint8_t* to = expected.data();
+    for (int x = 0; x < want.width; ++x, ++entry, to += 3) {
+      const std::uint8_t* colour = display.data() + 3 * *entry;
+      to[0] = colour[0];
+      to[1] = colour[1];
+      to[2] = colour[2];
+    }
+    // One comparison settles a correct row; only a row that differs is looked at pixel by pixel.
+    if (std::equal(row, row + row_bytes, expected.data())) continue;
     for (int x = 0; x < want.width; ++x) {
-      const std::uint8_t e = want.At(x, y);
       // Mismatches are counted and checked once after the loops, so a broken decoder gives one
       // failure and not one for each pixel.
-      wrong += !std::equal(row + 3 * x, row + 3 * x + 3, display.begin() + 3 * e);
+      wrong += !std::equal(row + 3 * x, row + 3 * x + 3, expected.data() + 3 * x);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -79,10 +101,11 @@
 TEST(StiEncoder, SingleImageFilesDecodeToTheirIndices) {
   // Every width residue mod 4 (row padding 0..3), one pixel, and rows far past 127 pixels.
   const std::pair<int, int> sizes[] = {{1, 1}, {4, 3}, {5, 7}, {6, 2}, {7, 5}, {8, 1}, {300, 4}, {256, 256}};
+  const FilePalette palette = Palette();  // the same for every size
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const IndexedPicture picture = Scribble(w, h, static_cast<unsigned>(w * 1000 + h));
-    const auto file = EncodeSingleImageFile({}, Palette(), picture);
+    const auto file = EncodeSingleImageFile({}, palette, picture);
     ASSERT_TRUE(file.ok());
     ExpectDecodesTo(*file, 0, 1, picture);
     EXPECT_EQ(DecodeU16(file->data() + kStiCountOffset), 1);
@@ -158,14 +181,12 @@
   EXPECT_EQ(data_of(*out, 0), data_of(file, 0));
   EXPECT_EQ(data_of(*out, 2), data_of(file, 2));
   // The header and palette must be equal except for the four bytes of the stored size, which
-  // change with the new data. The predicate receives only the two values, so it counts the
-  // position itself in i.
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + kStiTableOffset, out->begin(),
-                         [&, i = std::size_t{0}](std::uint8_t x, std::uint8_t y) mutable {
-                           const bool stored = i >= kStiStoredSizeOffset && i < kStiStoredSizeOffset + 4;
-                           ++i;
-                           return stored || x == y;
-                         }));
+  // change with the new data. The stretches before and after that field are each compared as one
+  // block.
+  constexpr std::size_t kAfterStoredSize = kStiStoredSizeOffset + 4;
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + kStiStoredSizeOffset, out->begin()));
+  EXPECT_TRUE(std::equal(file.begin() + kAfterStoredSize, file.begin() + kStiTableOffset,
+                         out->begin() + kAfterStoredSize));
   EXPECT_EQ(DecodeU32(out->data() + kStiStoredSizeOffset), out->size() - data_area - tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out->end() - 4));
 }
@@ -182,18 +203,24 @@
   // The size still says 3 x 3 while only 8 pixels are left.
   mismatched.pixels.pop_back();
   const IndexedPicture good(2, 2);
+  const IndexedPicture empty(0, 4);
+  const IndexedPicture wide(70000, 1);
+  const Bytes short_file(100, 0);
+  const FilePalette palette = Palette();
+  // The cases refer to the files and pictures above instead of copying them. Each one needs a
+  // name: a file built inside the table would be gone before the loop reads it.
   const struct {
     const char* what;
-    Bytes file;
+    ByteSpan file;
     std::uint16_t index;
-    IndexedPicture picture;
+    const IndexedPicture& picture;
     StatusCode code;
   } cases[] = {
-      {"no pixels", two, 0, IndexedPicture(0, 4), StatusCode::kInvalidArgument},
-      {"a side over 65535", two, 0, IndexedPicture(70000, 1), StatusCode::kInvalidArgument},
+      {"no pixels", two, 0, empty, StatusCode::kInvalidArgument},
+      {"a side over 65535", two, 0, wide, StatusCode::kInvalidArgument},
       {"pixels that do not match the size", two, 0, mismatched, StatusCode::kInvalidArgument},
       {"a 16-bit file", rgb, 0, good, StatusCode::kCorrupt},
-      {"a file too short for a palette", Bytes(100, 0), 0, good, StatusCode::kCorrupt},
+      {"a file too short for a palette", short_file, 0, good, StatusCode::kCorrupt},
       {"no such sub-image", two, 2, good, StatusCode::kCorrupt},
       {"data shared with another sub-image", shared, 0, good, StatusCode::kCorrupt},
   };
@@ -205,7 +232,7 @@
     // These cases fault the picture itself, so the single-image encoder must refuse them as well.
     // The others fault the file or the index, which that call does not receive.
     if (c.code == StatusCode::kInvalidArgument) {
-      EXPECT_FALSE(EncodeSingleImageFile({}, Palette(), c.picture).ok());
+      EXPECT_FALSE(EncodeSingleImageFile({}, palette, c.picture).ok());
     }
   }
 }
